The preferences window works out how much the window frame adds to its inside separately in each sizing function, partly in pixels and partly in twips. When it shrinks to the work area, it also converts a height it already has in pixels to twips and back. Measure the frame in one way throughout, so the sizing rules are easier to follow and cannot drift apart. Resulting window sizes must stay the same.

The same quantity, outer size minus inner size, is written out in several forms. `setWidth`, `setHeight` and `frameHeight` subtract `width()` or `height()` from `frameGeometry()` in pixels, while `fitsWorkArea` and the `frame` local in `shrinkToFit` use `Height() - ScaleHeight()` in twips. `shrinkToFit` goes furthest: it computes `inner` in pixels, multiplies it by `twipsPerPixel()`, adds `frame`, and hands the sum to `setHeight`, which converts to pixels and takes the frame off again. Nothing is wrong in the result, but a reader has to cancel the terms to see that the window simply gets an inside of `inner` pixels.

I want one file-local function, `frameExtent`, that returns the frame's contribution across and down as a `QSize` in pixels. It needs only the public geometry of a `QWidget`, so it can live in the unnamed namespace without a new member in the class. That namespace has to move above `setWidth`, and the remark that the frame is unknown before the first show belongs with the function. Pixels are the right unit because Qt reports the geometry in them; only the recorded layout needs twips, so `shrinkToFit` converts there. I keep `frameHeight` separate: it substitutes `kUnknownFrame` when nothing is known yet, whereas the setters must subtract the real difference, which is then 0. Merging the two would make a window that has not been shown 32 pixels too short.

In `shrinkToFit` the final step can call `setClientSize(width(), ...)` directly with the work area height less `frameHeight()`. Take a work area 1040 pixels high at 15 twips per pixel and a frame of 37. Today `inner` is 1003, the sum is 15045 + 555 = 15600 twips, and `setHeight` turns that into 1040 - 37 = 1003. The direct call gives 1003 as well. With an unknown frame both routes give 1008. `fittedFor_.start()` must still come before the resize, since the timer should already be running when the new size takes effect.

`fitsWorkArea` now rounds the outer height first and then subtracts whole pixels. For 11055 twips and the same frame, the present code rounds 10500 / 15 to 700, and the new code gets 737 - 37 = 700. Subtracting a whole number of pixels before or after rounding to the nearest pixel makes no difference away from an exact half pixel. The outer height the load passes in is a whole number of twips, so at 15 twips per pixel a half cannot occur. At fractional scales the twips value of `frame` could differ only in its last floating-point bits. The check also now rounds in the same order as `setHeight`.

A test should pin down the inner height after shrinking, with the frame both unknown and known, and check that `setWidth` and `setHeight` leave the other dimension alone. The fit check deserves a case where the total exactly equals the work area height, because the comparison is `<=` and that window still fits.

@@ -40,20 +40,24 @@
     placeGuard_->place(QPoint(x(), controls_->pixels(top)));
 }
 
-// The outer size less the window frame, as far as the frame is known (it is not
-// before the window is first shown).
-void planetPrefs::setWidth(double width) {
-    setClientSize(controls_->pixels(width) - (frameGeometry().width() - this->width()), height());
-}
-void planetPrefs::setHeight(double height) {
-    setClientSize(this->width(),
-                  controls_->pixels(height) - (frameGeometry().height() - this->height()));
-}
-
 namespace {
 // Until the window manager tells the frame, a title bar of this height is allowed for.
 constexpr int kUnknownFrame = 32;
+
+// What the window frame adds to the inside, across and down, in pixels: nothing as
+// long as the frame is not known (it is not before the window is first shown).
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
 }  // namespace
+
+// The outer size less the window frame, as far as the frame is known.
+void planetPrefs::setWidth(double width) {
+    setClientSize(controls_->pixels(width) - frameExtent(*this).width(), height());
+}
+void planetPrefs::setHeight(double height) {
+    setClientSize(width(), controls_->pixels(height) - frameExtent(*this).height());
+}
 
 MonitorRect planetPrefs::workArea() const {
     const QRect frame = frameGeometry();
@@ -61,12 +65,12 @@
 }
 
 int planetPrefs::frameHeight() const {
-    const int known = frameGeometry().height() - height();
+    const int known = frameExtent(*this).height();
     return known > 0 ? known : kUnknownFrame;
 }
 
 bool planetPrefs::fitsWorkArea(double outerHeight) const {
-    const int inner = controls_->pixels(outerHeight - (Height() - ScaleHeight()));
+    const int inner = controls_->pixels(outerHeight) - frameExtent(*this).height();
     return inner + frameHeight() <= workArea().height;
 }
 
@@ -94,7 +98,7 @@
     for (const ControlDesign* design : buttonRowControls())
         controls_->setTop(control(design->name), rowTop);
     tabFormHeight = heightForTheButtonRow();
-    const double frame = Height() - ScaleHeight();
+    const double frame = frameExtent(*this).height() * controls_->twipsPerPixel();
     scaledLayout_->record(ScaleWidth(), tabFormHeight - frame);
     resizeAspect_ = tabFormHeight / Width();
     cornerResizingEnabled = true;
@@ -106,9 +110,8 @@
     showResizedFontSize(true);
     // Corner resizing takes it from here: the width follows the height, the controls
     // scale.
-    const int inner = workArea().height - frameHeight();
     fittedFor_.start();
-    setHeight((inner * controls_->twipsPerPixel()) + frame);
+    setClientSize(width(), workArea().height - frameHeight());
     ResizeControls();
     keepOnWorkArea();
 }
